The splitter behind `newConcaveSplitter` can only decompose a point list that runs counterclockwise. A simple outline drawn clockwise is rejected, so `ConcaveSplitter_size` gives 0 and there is no part to fetch, although the shape is as easy to cut as its counterclockwise twin. Clockwise lists should decompose too, in both the general and the symmetric variant, and their parts should come back running clockwise like the list. Counterclockwise lists must give the parts they give today, and lists with no orientation, such as fewer than three points, must still be rejected.

Today `newConcaveSplitter` puts a `ConcaveSplitter` directly on the caller's `PointList`, and the deconcavize export runs either `simmetricDeconcavize` or `deconcavize` on it. That class is specified for a simple counterclockwise polygon. Given any other orientation it sets its error, writes a line to the log and returns no parts. The binding passes the list through without looking at its orientation, so a Java caller with a clockwise outline gets a count of 0, which it cannot tell apart from a real failure.

Take the clockwise L with points (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). Under the present lines `deconcavize` rejects it, `ConcaveSplitter_size` returns 0, and index 0 fails the range check in `ConcaveSplitter_getPointList`, which returns 0 as well. The same six points in the opposite order are a valid input with one reflex vertex at (1,1).

The obvious remedy is to reverse a clockwise list before cutting it, but I do not want that. Symmetric mode joins each reflex vertex of the first half of the polygon to its mirror vertex, so it depends on how the vertices are numbered. Reversing renumbers them, and whether the pairs still match then depends on where the list starts. The parts would also come back counterclockwise, opposite to the list they came from.

Negating every x solves both problems. The mirror image of a clockwise polygon is counterclockwise, each point keeps its index, and a polygon symmetric about x = 0 remains symmetric about x = 0. Negating the x values of a fetched part puts it back in place and makes it run clockwise again. Changing the sign of a float is exact, so this round trip adds no rounding. For the L above, the image is (0,0), (0,2), (-1,2), (-1,1), (-2,1), (-2,0). It has one reflex vertex at (-1,1), so it must be cut into at least two convex parts, and that vertex is returned to Java as (1,1).

The binding has to remember whether the current parts are mirrored, so the handle needs to refer to more than a bare `ConcaveSplitter`. I introduce a small class, `OrientedSplitter`, which holds a reference to the source list, one splitter on that list, a list for the image, a second splitter on the image, and a pointer to whichever splitter is current. The image is declared before the splitter that refers to it. The object cannot be copied, because `ConcaveSplitter` itself cannot be, so these internal pointers stay valid.

The orientation is judged in `decompose` and not in the constructor. The splitter refers to the caller's list without copying it, so points added between `newConcaveSplitter` and the decomposition count today, and they should keep counting. Until a decomposition has run, the current splitter is the one on the source list, so an untouched handle still reports one part, the polygon itself.

`isCCWPolygon` returning false does not prove that a list is clockwise, because it also returns false for fewer than three points. I therefore use the image only when the image itself tests as counterclockwise. A two-point list fails both tests, goes to the splitter on the source list and is rejected there as it is now. A counterclockwise list passes the first test, so no image is made and it takes the same path as before.

Every export that takes the splitter handle has to agree on the new type, since `fromHandle` casts the address without any check. The size, fetch and dispose functions therefore change together with the creating one. Probably no other code casts this handle to a `ConcaveSplitter`, but that still has to be checked. Filling a part moves into the class, where a `unique_ptr` still frees the list if `getPolygon` throws, and the export releases it only once it is complete.

A test should decompose the clockwise L and check that the count is at least 2, that every part tests as not counterclockwise, and that the points of the parts are all points of the input. A clockwise polygon symmetric about x = 0 should go through the symmetric variant and give as many parts as its mirrored, counterclockwise twin. The counterclockwise L should give the same parts as a plain `ConcaveSplitter`, and a two-point list should still give 0. It is also worth decomposing twice on one handle, with the list turned round in between, to show that the choice of splitter is made afresh each time.

@@ -15,6 +15,53 @@
 using deconcav::ConcaveSplitter;
 using parametric::PointList;
 
+namespace {
+
+void negateX(PointList& points) {
+    for (int i = 0; i < static_cast<int>(points.number()); ++i) points.p(i)->x = -points.p(i)->x;
+}
+
+// What a splitter handle refers to. ConcaveSplitter rejects a clockwise polygon, so such a list is
+// cut as its mirror image about x = 0, and each part is mirrored back when it is fetched. Reversing
+// the points instead would renumber them, and the symmetric decomposition goes by their order.
+class OrientedSplitter {
+public:
+    explicit OrientedSplitter(const PointList& points) : source(points), direct(points) {}
+
+    void decompose(bool symmetric) {
+        current = &direct;
+        if (!source.isCCWPolygon()) {
+            image = source;
+            negateX(image);
+            // A list that runs neither way stays with `direct`, which rejects it.
+            if (image.isCCWPolygon()) current = &mirrored;
+        }
+        if (symmetric)
+            current->simmetricDeconcavize();
+        else
+            current->deconcavize();
+    }
+
+    unsigned partCount() const { return current->getPolygonCount(); }
+
+    // Part i as a new list. The unique_ptr frees it if getPolygon throws.
+    std::unique_ptr<PointList> part(unsigned long i) const {
+        auto points = std::make_unique<PointList>();
+        current->getPolygon(i, *points);
+        if (current == &mirrored) negateX(*points);
+        return points;
+    }
+
+private:
+    const PointList& source;
+    PointList image;  // must precede `mirrored`, which refers to it
+    ConcaveSplitter direct;
+    ConcaveSplitter mirrored{image};
+    ConcaveSplitter* current = &direct;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Decomposes a point list into parts and hands each part back to Java as a list of its own. A
@@ -22,27 +69,25 @@
 // then counted and fetched by index. Each call reaches its object through withHandle, so a 0
 // handle or an exception ends in a zero result.
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newConcaveSplitter(JNIEnv*, jclass, jlong pointList) {
-    // The splitter refers to the list, which must outlive it.
+    // The splitter refers to the list, which must outlive it. The list may run either way round,
+    // and its parts run the same way.
     return withHandle<PointList>("newConcaveSplitter", pointList,
-                                 [](PointList& points) { return toHandle(new ConcaveSplitter(points)); });
+                                 [](PointList& points) { return toHandle(new OrientedSplitter(points)); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1deconcavize(JNIEnv*, jclass,
                                                                                       jlong splitter,
                                                                                       jboolean symmetric) {
-    withHandle<ConcaveSplitter>("ConcaveSplitter_deconcavize", splitter, [&](ConcaveSplitter& s) {
+    withHandle<OrientedSplitter>("ConcaveSplitter_deconcavize", splitter, [&](OrientedSplitter& s) {
         // Any nonzero value selects the symmetric variant, unlike isTrue, which accepts only 1.
-        if (symmetric != JNI_FALSE)
-            s.simmetricDeconcavize();
-        else
-            s.deconcavize();
+        s.decompose(symmetric != JNI_FALSE);
     });
 }
 
 // A result of 0 can also mean a 0 handle or a reported failure.
 JNIEXPORT jint JNICALL Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1size(JNIEnv*, jclass, jlong splitter) {
-    return withHandle<ConcaveSplitter>("ConcaveSplitter_size", splitter,
-                                       [](ConcaveSplitter& s) { return static_cast<jint>(s.getPolygonCount()); });
+    return withHandle<OrientedSplitter>("ConcaveSplitter_size", splitter,
+                                        [](OrientedSplitter& s) { return static_cast<jint>(s.partCount()); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1getPointList(JNIEnv*, jclass,
@@ -50,8 +95,8 @@
                                                                                         jint index) {
     // The return type is spelled out because the plain 0 below would be deduced as int and clash
     // with the jlong of toHandle.
-    return withHandle<ConcaveSplitter>("ConcaveSplitter_getPointList", splitter, [&](ConcaveSplitter& s) -> jlong {
-        const unsigned count = s.getPolygonCount();
+    return withHandle<OrientedSplitter>("ConcaveSplitter_getPointList", splitter, [&](OrientedSplitter& s) -> jlong {
+        const unsigned count = s.partCount();
         // With 3 parts, indexes 0 to 2 pass, while 3 or -1 is logged and gives 0. The sign is
         // tested first, so the cast only sees non-negative values.
         if (index < 0 || static_cast<unsigned>(index) >= count) {
@@ -59,17 +104,14 @@
                       << " parts" << std::endl;
             return 0;
         }
-        // The unique_ptr frees the list if getPolygon throws; it is released only once it is
-        // filled.
-        auto part = std::make_unique<PointList>();
-        s.getPolygon(static_cast<unsigned long>(index), *part);
-        return toHandle(part.release());  // the caller owns the new list
+        // The list is released only once it is filled; the caller owns it from then on.
+        return toHandle(s.part(static_cast<unsigned long>(index)).release());
     });
 }
 
 JNIEXPORT void JNICALL Java_com_korvalent_pqm_WQmLibrary_disposeConcaveSplitter(JNIEnv*, jclass, jlong splitter) {
     // The point list stays with its owner.
-    withHandle<ConcaveSplitter>("disposeConcaveSplitter", splitter, [](ConcaveSplitter& s) { delete &s; });
+    withHandle<OrientedSplitter>("disposeConcaveSplitter", splitter, [](OrientedSplitter& s) { delete &s; });
 }
 
 }  // extern "C"
